The icon files that these image size tests build hold exactly one image. The codec promises to use an icon's largest image, yet no test covers choosing between several. If the codec measured a small image and decoded a big one, the pixel cap would be useless and the tests would still pass.

Please cover icons with several images: the largest one decides the measured size, the decoded size and the refusal over the cap, wherever it stands among the others. Also cover a several-image icon cut off right after its directory, and a huge image behind a small one.

The Ico helper takes one image and one claimed side, and its layout is fixed for that case. The six header bytes carry an entry count of 1, and the image offset is the literal 22, which is 6 header bytes plus one 16-byte directory entry. A test that calls it therefore cannot produce a file in which the codec has anything to choose. That is the cause of the gap: the helper cannot express the interesting input.

The choice matters because of what the codec promises. Its header says that an ICO is decoded from its largest image, and that ReadImageSize reads the header of the image that would be decoded. These are two statements about one selection, and the size check is only worth something if both sides select the same entry. With one entry they agree trivially, even if the measuring side simply took the first entry.

Take an icon with a 16 x 9 PNG, then a 24 x 13 bitmap, then a 37 x 21 PNG. The present helper cannot write it; the nearest it offers is three separate one-image files. With the new helper the directory ends at 6 + 3 * 16 = 54, so the first image starts there and each later one starts after the bytes already collected. ReadImageSize has to report 37 x 21. A codec that measured the first entry would report 16 x 9 and fail the check.

I generalise Ico to a list of entries, each holding an image and its claimed side, and keep the two-argument form as a thin wrapper. The existing calls then stay as they are, and their bytes do not change: with one entry the count is 1 and the offset is 6 + 16 = 22, the same values as the literals today. The alternative is to splice a second directory entry into the output of the present helper, but every offset would then need patching by hand in each test. Computing the offsets in one place is easier to trust.

Position is the first thing to pin down. I put the largest image last, first and in the middle, because a codec that always takes the first or the last entry would pass one of those orders by accident. A fourth file places a 37 x 21 bitmap between two small PNGs, so that the selected image is also covered in the other storage form. The first three files mix PNG and bitmap entries as well, so the parser has to step over an entry of a different form.

How the codec ranks the entries is something I should not assume. It probably compares the sides claimed in the directory, but it could also look at the real image headers. In the mixed-size icons the claimed side equals the real width of each image, so both rankings give the same winner. I do not add a file whose directory contradicts its images about which one is largest, because the documented contract does not clearly settle that case.

Measuring is only half of the check, so each of these icons is also re-encoded. With a cap of 37 the result must be kOk, and the width and height in the PNG output must be 37 and 21. This shows that the decoder picked the image that was measured. With a cap of 36 the result must be kTooLarge and the output must be empty. The 16 x 9 and 24 x 13 images would both fit under 36, so a refusal there shows that the codec judges the largest image and does not fall back to a smaller one.

The refusal cases need one several-image entry too. Today the cut icon is a one-entry file shortened to 30 bytes, which leaves 8 bytes of its image. I add a two-entry file shortened to 38 bytes, which is exactly where its directory ends. Both entries then point at or beyond the end of the data, so there is nothing left to measure, whichever entry is chosen. Cutting only one of the two images would be less clear, since the contract does not say whether the other should be used instead.

The 20000 x 20000 image is where a wrong choice would cost real memory, so that test gets a third file: a 5 x 5 PNG claimed as 5, followed by the huge image claimed as 16. The huge one wins by claimed side and by real size. The existing expectations apply unchanged: 20000 x 20000 is measured, the result is kTooLarge, and the peak memory grows by less than 64 MiB. The comment above that test speaks of one ICO, so it has to be reworded for two.

Apart from that, the file needs the vector header for the list of entries, and its opening comment should mention that an icon is judged by its largest image. No existing expectation is loosened or removed. The codec itself should need no change, since every new expectation follows from its documented behaviour.

@@ -1,6 +1,7 @@
 // The image codec's size checks: every kind it decodes is measured from its header alone (images
 // made here with libgd's own writers), what cannot be measured is refused, and an image over the
-// pixel cap is refused before it is decoded.
+// pixel cap is refused before it is decoded. An icon is judged by its largest image, wherever
+// that image stands among the others.
 #include <gd.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/image_codec.h"
 
@@ -56,12 +58,29 @@
   return out;
 }
 
+// One image of an icon file, and the side of the square its directory entry claims.
+struct IcoEntry {
+  std::string image;
+  int side;
+};
+
+// An icon file: the directory of `entries`, then their images in the same order.
+std::string Ico(const std::vector<IcoEntry>& entries) {
+  const size_t directory_end = 6 + 16 * entries.size();
+  std::string ico = std::string("\0\0\1\0", 4) + Le(static_cast<uint32_t>(entries.size()), 2);
+  std::string images;
+  for (const IcoEntry& entry : entries) {
+    ico += std::string(2, static_cast<char>(entry.side)) + std::string("\0\0\1\0\x18\0", 6) +
+           Le(static_cast<uint32_t>(entry.image.size()), 4) +
+           Le(static_cast<uint32_t>(directory_end + images.size()), 4);
+    images += entry.image;
+  }
+  return ico + images;
+}
+
 // An icon file with one entry whose directory claims `entry_side` square pixels.
 std::string Ico(const std::string& image, int entry_side) {
-  std::string ico("\0\0\1\0\1\0", 6);
-  ico += static_cast<char>(entry_side) + std::string(1, static_cast<char>(entry_side));
-  ico += std::string("\0\0\1\0\x18\0", 6) + Le(static_cast<uint32_t>(image.size()), 4) + Le(22, 4);
-  return ico + image;
+  return Ico({{image, entry_side}});
 }
 
 // The bitmap of an icon entry: a BMP without its file header, the height doubled for the mask,
@@ -178,6 +197,7 @@
       {"tiff whose directory is beyond the end", std::string("II*\0", 4) + Le(4000, 4)},
       {"ico without entries", std::string("\0\0\1\0\0\0", 6)},
       {"ico entry beyond the end", Ico(png, 5).substr(0, 30)},
+      {"ico with two entries cut after its directory", Ico({{png, 5}, {png, 5}}).substr(0, 38)},
   };
   for (const auto& [name, bytes] : cases) {
     SCOPED_TRACE(name);
@@ -187,6 +207,31 @@
     EXPECT_EQ(ImageResult::kUnmeasurable,
               halcy::ReencodeImage(bytes, ImageFormat::kPng, 1024, &out));
     EXPECT_EQ("", out);
+  }
+}
+
+// The smaller images would fit under the lower cap: the refusal shows which image is judged.
+TEST(ImageLimitsTest, AnIconIsMeasuredAndCappedByItsLargestImageInAnyOrder) {
+  const IcoEntry small{Written(Png, 16, 9), 16};
+  const IcoEntry middle{IcoBitmap(24, 13), 24};
+  const IcoEntry large{Written(Png, 37, 21), 37};
+  const IcoEntry large_bitmap{IcoBitmap(37, 21), 37};
+  const std::pair<const char*, std::string> cases[] = {
+      {"largest last", Ico({small, middle, large})},
+      {"largest first", Ico({large, middle, small})},
+      {"largest in the middle", Ico({small, large, middle})},
+      {"largest is a bitmap", Ico({small, large_bitmap, small})},
+  };
+  for (const auto& [name, bytes] : cases) {
+    SCOPED_TRACE(name);
+    ImageSize size;
+    ASSERT_TRUE(halcy::ReadImageSize(bytes, &size));
+    EXPECT_EQ(std::pair(37u, 21u), std::pair(size.width, size.height));
+    std::string png;
+    ASSERT_EQ(ImageResult::kOk, halcy::ReencodeImage(bytes, ImageFormat::kPng, 37, &png));
+    EXPECT_EQ(Be(37, 4) + Be(21, 4), png.substr(16, 8));  // the IHDR's width and height
+    EXPECT_EQ(ImageResult::kTooLarge, halcy::ReencodeImage(bytes, ImageFormat::kPng, 36, &png));
+    EXPECT_EQ("", png);
   }
 }
 
@@ -201,11 +246,13 @@
   }
 }
 
-// The ICO's directory claims 16 x 16; the image inside is what would be decoded.
+// Both ICOs' directories claim 16 x 16 for the huge image; the image inside is what would be
+// decoded, also when a small one comes before it.
 TEST(ImageLimitsTest, AHugeImageInASmallFileIsRefusedBeforeDecoding) {
   const std::string huge = GreyPng(20000, 20000);
   ASSERT_LT(huge.size(), size_t{1} << 20);
-  for (const std::string& bytes : {huge, Ico(huge, 16)}) {
+  for (const std::string& bytes :
+       {huge, Ico(huge, 16), Ico({{Written(Png, 5, 5), 5}, {huge, 16}})}) {
     ImageSize size;
     ASSERT_TRUE(halcy::ReadImageSize(bytes, &size));
     EXPECT_EQ(std::pair(20000u, 20000u), std::pair(size.width, size.height));
